Customer notices go missing when a sale's statement is valid SQL but not spelled exactly as the code expects. If the sale code is followed by a number instead of a quoted text, stands in single quotes, contains an escaped quote, or is followed by `limit 1` or a semicolon, the wrong code is looked up and the customer hears nothing. Different blanks around `values` or the equals sign do the same. The code should be read as the SQL value it is in both shipping updates and new sales. A shipping update without a sale code should write no notice.

Both notices depend on one small step: getting the sale's code out of the text of the change statement. If that step yields a wrong code, the sale is looked up under a code that does not exist, and nothing tells anyone that a message was due. So the correctness of `shipped_sale` and `inserted_sale` decides whether the customer is told at all.

Today `shipped_sale` looks for the literal text `where kode=` and treats everything after it as the code, with the quotes removed. `inserted_sale` looks for `) values (` or `)values(`, and ends the first value at the next double quote, comma, double quote sequence. If that sequence is absent, it takes the whole rest of the statement. Both rules describe one particular way of writing the statement, not what an SQL value is.

Take `insert into penjualan (kode,jumlah) values ("J-01",5000)`. The second value is a number, so the separator `","` never occurs. The present lines take the rest, `"J-01",5000)`, and strip the quotes, which gives `J-01,5000)`. No sale has that code. Single quotes fail the same way: `('J-01','x')` gives `J-01,x)`. A blank after the comma also hides the separator.

The shipping side has the mirror problem. For an update that ends in `where kode="J-01" limit 1`, the present result is `J-01 limit 1`, and a trailing semicolon would become part of the code in the same way. If the sender writes `where kode = "J-01"`, the search text is not found at all and the code is empty. The branch in `notify_shipping_payment` then still runs its query, with an empty code.

A quieter fault lies in how positions are found. Both functions search a lower-cased copy and then cut from the original. Lower-casing can change the length of a text: the dotted capital I becomes two code units. If a courier name before the `where` contains such letters, the position is too far to the right in the original, and the start of the code can be cut off. Searching the statement itself without regard to case removes that mismatch.

My fix is a single helper, `value_after`, which finds what stands before the code and then reads exactly one SQL value. If the value opens with a quote, it runs to the matching closing quote. If it does not, it is a bare value such as a number, and it ends at a blank, a comma, a closing bracket or a semicolon. For the two examples above, both functions then return `J-01`, and `shipped_sale` and `inserted_sale` shrink to one call each.

I considered adding more separators to the existing search, such as `','` or `", "`. That would only lengthen the list of accepted spellings, and the next number or NULL in second position would break it again. It would also still split a code that happens to contain the separator. For the text before the code I use two `QRegularExpression` constants, because the only variation there is case and blanks, and a pattern states that plainly. The value itself is better read by a loop, where the escape rules stay legible.

Escapes need care, because `sql_value` encloses a value in double quotes and escapes the backslash, both quotes, NUL, CR and LF. A code `J"01` therefore arrives as `"J\"01"`. The present lines drop the quotes but keep the backslash, which gives `J\01`. The new loop takes the character after a backslash, turns `n`, `r` and `0` back into their control characters, and returns `J"01`. A quote written twice counts as one quote. The later lookup passes the code through `sql_value` again, so it is escaped afresh for its own query.

I keep the final `trimmed()` for quoted values, because the present functions trim as well. An ordinary statement such as `values ("J-01","x")` gives `J-01` before and after. The letter case of the code is also preserved, since it is read from the original statement.

Keeping quotes that belong to the code affects `saved_again`. It strips the quotes from the code behind `DELETE PENJUALAN_BARANG_WITHOUT_AKSES#` and compares the result with the sale's code. Once the sale's code can contain a quote, that comparison would never match for such a code, and an edited sale would look new. I therefore strip the quotes on both sides. Whether a sender ever puts a backslash before a quote in that word still has to be checked, because this comparison does not interpret backslashes.

In the shipping branch I return false when no code is found, before the query. An update without `where kode` names no single sale, and looking up an empty code could at best hit a row stored with an empty code, whose customer has nothing to do with the package. The asking answer for shipping stays as it is: true without a query. The registry's contract calls the function with `write=false` before the statement and `write=true` after it, so a due notice that turns out to have no sale simply writes nothing.

Tests should pin down the code through its effect, since the parsing functions sit in the anonymous namespace. I would run an insert with a number as its second value, one with single quotes, one with `) values(`, and one with a code that contains an escaped quote, and expect one row in `pesan` for a sale with a valid phone number. For shipping, the cases are `where kode = "J-01"`, a trailing `limit 1`, and an update with no code at all, which must leave `pesan` untouched. The plain spellings belong in the same set, so that they are shown to keep working.

@@ -1,8 +1,8 @@
 /*
  * Tells customers by message that their sale was paid or shipped. A change statement is recognised
- * by its text, the sale's code is cut out of it, the stored sale is read back for phone, name and
- * details, and a row goes into the outbox table pesan. The registry holds the entry point, which
- * works in two modes: asking whether a notice is due, and writing it.
+ * by its text, the sale's code is read from it as the SQL value it is, the stored sale is read back
+ * for phone, name and details, and a row goes into the outbox table pesan. The registry holds the
+ * entry point, which works in two modes: asking whether a notice is due, and writing it.
  */
 #include "link/notices.h"
 
@@ -14,6 +14,7 @@
 #include "link/executor_context.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -24,37 +25,61 @@
 const QString kSale = QStringLiteral("insert into penjualan");
 const QString kWithoutRights = QStringLiteral("DELETE PENJUALAN_BARANG_WITHOUT_AKSES#");
 
+// What stands right before the sale's code in a shipping update and in a new sale, in any case and
+// with any blanks.
+const QRegularExpression kBeforeShipped(QStringLiteral("where\\s+kode\\s*=\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kBeforeInserted(QStringLiteral("\\)\\s*values\\s*\\(\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+
 QString without_quotes(QString text) {
     text.remove('"');
     text.remove('\'');
     return text.trimmed();
 }
 
-// The sale code of "update penjualan set jasakirim=... where kode=<code>".
-QString shipped_sale(const QString &statement) {
-    // The position comes from a lower-cased copy but the code is cut from the original, which
-    // keeps its case. 11 is the length of "where kode=", and everything after it is taken as the
-    // code.
-    const qsizetype at = statement.toLower().indexOf(QLatin1String("where kode="));
-    return at < 0 ? QString() : without_quotes(statement.mid(at + 11));
+// The one SQL value that follows `before` in the statement, without the quotes around it; "" when
+// `before` is not found. It is searched in the statement itself, since a lower-cased copy can
+// differ in length.
+QString value_after(const QString &statement, const QRegularExpression &before) {
+    const QRegularExpressionMatch match = before.match(statement);
+    if (!match.hasMatch()) return {};
+    qsizetype at = match.capturedEnd();
+    if (at >= statement.size()) return {};
+    QString value;
+    const QChar quote = statement[at];
+    if (quote != '"' && quote != '\'') {
+        // A bare value, such as a number, ends at a blank or at the sign behind it.
+        for (; at < statement.size(); ++at) {
+            const QChar c = statement[at];
+            if (c.isSpace() || c == ',' || c == ')' || c == ';') break;
+            value += c;
+        }
+        return value;
+    }
+    // A quoted value ends at its own closing quote; a quote behind a backslash or written twice
+    // belongs to the value.
+    for (++at; at < statement.size(); ++at) {
+        QChar c = statement[at];
+        if (c == '\\' && at + 1 < statement.size()) {
+            c = statement[++at];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c == '0') c = '\0';
+        } else if (c == quote) {
+            if (at + 1 >= statement.size() || statement[at + 1] != quote) break;
+            ++at;
+        }
+        value += c;
+    }
+    return value.trimmed();
 }
 
-// The first value of "insert into penjualan (...) values ("<code>","...
-QString inserted_sale(const QString &statement) {
-    const QString lower = statement.toLower();
-    qsizetype at = lower.indexOf(QLatin1String(") values ("));
-    qsizetype skip = 10;
-    if (at < 0) {
-        at = lower.indexOf(QLatin1String(")values("));
-        skip = 8;
-    }
-    if (at < 0) return {};
-    const QString values = statement.mid(at + skip);
-    // The first value ends at the quote-comma-quote between two values: "J-01","x" gives J-01.
-    // Without that separator the whole rest is taken.
-    const qsizetype end = values.indexOf(QLatin1String("\",\""));
-    return without_quotes(end < 0 ? values : values.left(end));
-}
+// The sale code of "update penjualan set jasakirim=... where kode=<code>".
+QString shipped_sale(const QString &statement) { return value_after(statement, kBeforeShipped); }
+
+// The first value of "insert into penjualan (...) values ("<code>",...".
+QString inserted_sale(const QString &statement) { return value_after(statement, kBeforeInserted); }
 
 // A sale taken back without rights earlier in this request is the same sale saved
 // again after an edit: its customer was told already.
@@ -62,7 +87,9 @@
     // Only statements before the current one count, and the codes must match in case as well.
     for (int i = 0; i < ctx.index && i < ctx.request.statements.size(); ++i) {
         const QString s = ctx.request.statements[i].trimmed();
-        if (s.toUpper().startsWith(kWithoutRights) && without_quotes(s.mid(kWithoutRights.size())) == code)
+        // The word's code loses its quotes here, so those inside the sale's code must go as well.
+        if (s.toUpper().startsWith(kWithoutRights) &&
+            without_quotes(s.mid(kWithoutRights.size())) == without_quotes(code))
             return true;
     }
     return false;
@@ -125,6 +152,8 @@
         // exists and has a usable phone number is looked at only when writing.
         if (!write) return true;
         const QString code = shipped_sale(ctx.statement);
+        // An update that names no sale has no customer to tell.
+        if (code.isEmpty()) return false;
         DbResult sale;
         // Courier and tracking number as stored by the statement that just ran.
         ctx.query("select pelanggan,nama_pelanggan,jasakirim,status from penjualan where kode=" + sql_value(code), sale);
